The recording comparison tests can pass for the wrong reason. A damaged recording counts as correctly rejected even if the comparison never located the reference, and the too-short recording is silent, so silence could explain its rejection as well as length. Make these rejections prove their cause, and check that a recording which is merely about 3 dB quieter is reported as a level fault alone.

The loop over the damage cases makes one claim about a damaged recording: `comparison.matches (0.5, 0.99)` equals `damage.stillMatches`, which is false there. The lag is only checked when `stillMatches` is true. A `RecordingComparison` starts with `found` set to false and no channels, and `matches` probably returns false for such an object. So if `compareRecording` gave up on a damaged recording, the case would still pass, although nothing had been measured. The header says that `found` is false when the recording is too short to hold the reference. Damage that leaves the length alone should therefore always leave `found` true, and the loop can require that for each case before it looks at the verdict.

The short-recording test has a similar weakness. Its buffer holds half as many samples as the reference, but `recording.clear()` makes all of them zero. A comparison that rejected silence and never looked at the length would satisfy both expectations. If I copy the first half of the reference into that buffer, the samples agree with the reference as far as they go, and silence no longer explains the result. The expected values stay the same: `found` is false and `matches` is false. The copy fills the whole buffer on both channels, so the clear is no longer needed.

Even with `found` checked, a false verdict does not say which measurement caused it. A uniform gain is the cleanest way to pin this down, because it changes the level and leaves the shape alone. With a gain of 0.7071 the level falls by 20·log10(0.7071), about -3.01 dB, while the normalised correlation should stay where the clean path puts it. Today a false verdict for such a recording would look the same whether `gainDb` were -3 or the correlation had wrongly collapsed. The new test expects `gainDb` within 0.5 of -3.0 and a correlation of at least 0.99 on both channels, with the lag still within one sample of `leadIn`. It also expects the recording to be rejected at a level limit of 0.5 dB and accepted at 3.5 dB, which shows that level is the only fault.

I considered giving every damage case its own expected gain and correlation. For damage that alters one channel or cuts out part of the signal, those figures depend on how the search weighs the channels, and that would still have to be checked. Fixing such numbers would tie the test to the search method instead of to its documented result, so I keep detailed figures to the uniform gain, where they follow from the arithmetic.

The smoothing in the simulated path probably costs well under 0.1 dB on these tones, so both the 0.5 dB tolerance and the 3.5 dB limit leave room. The channel count is asserted before the loop over `comparison.channels`, because an empty vector would otherwise skip the per-channel checks without any failure.

@@ -88,6 +88,9 @@
 
         const auto comparison = compareRecording (reference, recording);
 
+        // Damage never shortens the recording, so the reference must be located every time. Without
+        // this, a search that gave up would pass for a rejection.
+        EXPECT_TRUE (comparison.found) << damage.name;
         EXPECT_EQ (comparison.matches (0.5, 0.99), damage.stillMatches) << damage.name << ": " << comparison.describe();
         if (damage.stillMatches)
         {
@@ -96,11 +99,36 @@
     }
 }
 
+TEST (RecordingComparison, ReportsAQuieterRecordingAsALevelFaultAlone)
+{
+    const auto reference = makeToneBursts (sampleRate);
+    auto recording = recordThroughCleanPath (reference);
+    recording.applyGain (0.7071f); // -3.01 dB
+
+    const auto comparison = compareRecording (reference, recording);
+
+    ASSERT_TRUE (comparison.found);
+    EXPECT_NEAR (comparison.lagSamples, leadIn, 1);
+    ASSERT_EQ (comparison.channels.size(), 2u);
+    for (const auto& channel : comparison.channels)
+    {
+        EXPECT_NEAR (channel.gainDb, -3.0, 0.5) << comparison.describe();
+        EXPECT_GE (channel.correlation, 0.99) << comparison.describe();
+    }
+
+    // Only the level limit decides the verdict.
+    EXPECT_FALSE (comparison.matches (0.5, 0.99));
+    EXPECT_TRUE (comparison.matches (3.5, 0.99));
+}
+
 TEST (RecordingComparison, FindsNothingInARecordingShorterThanTheReference)
 {
     const auto reference = makeToneBursts (sampleRate);
+
+    // The recording holds the true start of the reference, so silence cannot be why it is rejected.
     juce::AudioBuffer<float> recording (2, reference.getNumSamples() / 2);
-    recording.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        recording.copyFrom (channel, 0, reference, channel, 0, recording.getNumSamples());
 
     const auto comparison = compareRecording (reference, recording);
 
